The blit benchmark times only a window that its siblings partly cover, next to a memcpy. Nothing shows how much of the gap comes from the clipping and how much from the blit itself. Please also time the same blit with the window uncovered, keeping the existing benchmark names.

BM_blit_to_cut_window copies W x H pixels to s.window_dc while two raised siblings partly cover the target, and the only reference beside it is a plain memory copy. If the blit is slower than the memcpy, the two figures cannot say whether the time goes into splitting the copy around the siblings or into BitBlt itself. The comment also says that the two byte rates compare directly, which is not quite right. A window DC is clipped to the window's visible region, so the covered pixels are counted but not drawn.

What is missing is the same SRCCOPY of the same bitmap into the same window with nothing on top. I reuse scene and hide a and b with ShowWindow before the loop. A flag on the scene constructor would also work, but it would touch the setup of the existing benchmark for the sake of one new case. I take a new DC after hiding the siblings instead of using s.window_dc. That DC probably follows the change in visibility, but a DC obtained afterwards does not depend on it. It is released after the loop, while the target still exists, because s is destroyed only at the end of the function.

The numbers show why the comment has to change. Each pass counts 1280 x 1024 x 4 = 5,242,880 bytes in both blits. The siblings cover 217,500 of the 1,310,720 pixels, so the cut blit draws 1,093,220 pixels, or 4,372,880 bytes, and its byte rate comes out too high. With the siblings hidden, all 5,242,880 bytes are drawn, so that rate can fairly be set against the memcpy's. The two blits are best compared by time per pass.

I leave the byte count of the cut blit alone, so its figures stay comparable with earlier ones. A check worth making is that a pixel under a sibling, such as (300, 200), reads RGB(10, 200, 30) through the new DC after one blit.

@@ -12,10 +12,12 @@
 
 using namespace port::win;
 
-// Times a full-size copy into a child window that two raised siblings partly cover, and a plain
-// memory copy as the floor for it. The scene sets up the windows, both DCs and a filled bitmap
-// before the loop and takes them down after it, so only the BitBlt is timed. Each pass counts 4
-// bytes a pixel, 1280 x 1024 x 4 = 5,242,880, so the two byte rates compare directly.
+// Times a full-size copy into a child window that two raised siblings partly cover, the same copy
+// with the siblings hidden, and a plain memory copy as the floor for both. The scene sets up the
+// windows, both DCs and a filled bitmap before the loop and takes them down after it, so only the
+// BitBlt is timed. Each pass counts 4 bytes a pixel, 1280 x 1024 x 4 = 5,242,880. The cut blit
+// counts the covered pixels too, 217,500 of the 1,310,720, though it does not draw them; the whole
+// one draws all it counts, so its byte rate compares directly with the memcpy's.
 const int W = 1280, H = 1024;
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -71,6 +73,17 @@
     state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 
+void BM_blit_to_whole_window(benchmark::State& state) {
+    scene s;
+    ShowWindow(s.a, SW_HIDE);
+    ShowWindow(s.b, SW_HIDE);
+    // Taken once the siblings are hidden, so nothing cuts what it draws on.
+    HDC whole_dc = GetDC(s.target);
+    for (auto _ : state) BitBlt(whole_dc, 0, 0, W, H, s.memory_dc, 0, 0, SRCCOPY);
+    ReleaseDC(s.target, whole_dc);
+    state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+
 void BM_blit_to_cut_window_memcpy(benchmark::State& state) {
     size_t bytes = size_t(W) * H * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -84,6 +97,7 @@
 }
 
 BENCHMARK(BM_blit_to_cut_window);
+BENCHMARK(BM_blit_to_whole_window);
 BENCHMARK(BM_blit_to_cut_window_memcpy);
 
 }  // namespace
